The slot menu's commands are wasteful on very large slots. A slot's text can run to hundreds of megabytes, yet the six conversions, the tab and comma replacements and the space removal each copy the whole text to read it, and hand the result back in a form that the slot has to copy again. A command that changes nothing still leaves the slot with a separate string of identical text.

Please make these commands work on the slot's text without such copies, and let a slot whose text comes out the same keep the string it already has. Clearing should use the same way of writing. The resulting text must stay as it is today for every command.

ApplySlotMenuCommand has two routes to the same job today. The six conversions go through the Conversions table and call setText on the result of ConvertText, while the tab, comma and space operations go through a function pointer and a second setText at the end. Both routes read with slots.text(index), which returns a std::u16string by value, and both write with setText, which takes a const std::u16string&. A slot that wants to keep the text therefore has to copy it once more.

The Slots interface already offers a better pair. sharedText returns a SharedText handle, and setSharedText is meant for a text the slot may keep without a copy. The interface says that the real slots share and that the default versions copy, so the cost here comes from the menu code choosing the wrong pair of members. Switching to the shared pair removes the cost without any change to the interface.

Take a slot with 100 million letters "a", and the command MenuUpperCase. One string of that length is about 200 MB in UTF-16. Under the present lines the slot holds its own string, the temporary from text() lives until setText returns, the converted string exists beside it, and the slot then probably makes its own copy of that result. That is four strings, or about 800 MB, at the peak. With the shared pair, the old text and the converted text are the only two whole strings this function needs, about 400 MB, provided the slots share as their interface says. Whatever ConvertText uses internally is the same in both cases.

The second waste lasts longer than the command. Suppose the same slot was filled by the clipboard capture and MenuTrimSpaces is chosen, although the text has no spaces at either end. TrimSpaces returns a whole new string, so the slot ends up with its own 200 MB even though LastClipboardText may still hold an equal one. The new code compares the result with the old text and hands back the old handle when they are equal. The slot then stays on the string it already had. The SharedText comparison has to walk the whole text only when the two are equal or differ late, and that is small next to the conversion that has just run over the same characters.

I considered skipping the write altogether when nothing changed. I decide against it, because the header promises that the text is read, converted and written back in one assignment, and a slot implementation or a test may rely on that write. Handing back the old handle keeps exactly one write for every operation and still avoids the duplicate string.

To have one place that reads and writes, I want the conversions to arrive there as the same kind of function pointer as TabToComma, CommaToTab and TrimSpaces. ConvertText takes a kind as its second argument, so a small template, ConvertTo, fixes the kind and leaves a function of the text alone. Each conversion then becomes an ordinary case in the switch. Keeping the table would mean repeating the handle logic in its branch, and its lookup through command - MenuNarrow also depends on the table order matching the numbering of the commands. Named cases make that dependency disappear: MenuWide, for example, picks WideConversion today as element 1 and picks it by name afterwards.

MenuClear stays its own case, since it has no need to read the slot. It only moves to setSharedText, and the std::u16string from ClearSlot converts implicitly to a SharedText. An empty SharedText holds no string at all, and its str() gives an empty text, so a slot that falls back on the default setSharedText still receives an empty string through setText. Separators, NoCommand and unknown values still reach the default case and return before any read or write.

Lifetime needs a little care, because the operations take a std::u16string_view. The handle for the old text is a named local, so the view stays valid while the operation runs, and the handle is still there when the write may need it. An index that names no slot still behaves as it should: the default sharedText wraps the empty text that text() gives for it, and the write reports false, which this function ignores today as well.

Existing fakes that implement only text and setText should see the same single read and single write, because the default shared members forward to them. A good test would use a fake that overrides sharedText and setSharedText, and pin down two things: a conversion that changes the text never calls text or setText, and a command such as MenuTrimSpaces on "abc" writes back a handle whose str() is the same object as before. On "a\tb", MenuTabToComma must still give "a,b". What remains to be checked is that the main window's setSharedText refreshes the slot on screen just as its setText does, which is probably so.

@@ -4,7 +4,10 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
+#include "base/SharedText.h"
 #include "text/ConvertText.h"
 
 namespace varnel {
@@ -37,6 +40,12 @@
         quotient, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
 
+// ConvertText for one kind, in the shape of the other text operations.
+template <ConversionKind Kind>
+std::u16string ConvertTo(std::u16string_view text) {
+    return ConvertText(text, Kind);
+}
+
 }  // namespace
 
 ScreenPoint SlotMenuPosition(const SlotMenuAnchor& anchor, double x, double y, TwipsPerPixel twips) {
@@ -45,18 +54,26 @@
 }
 
 void ApplySlotMenuCommand(Slots& slots, std::int16_t index, SlotMenuCommand command) {
-    // Commands 2..7 are the six conversions in menu order; the rest name their operation.
-    static constexpr ConversionKind Conversions[] = {
-        ConversionKind::NarrowConversion,    ConversionKind::WideConversion,
-        ConversionKind::HiraganaConversion,  ConversionKind::KatakanaConversion,
-        ConversionKind::UpperCaseConversion, ConversionKind::LowerCaseConversion,
-    };
-    if (command >= MenuNarrow && command <= MenuLowerCase) {
-        slots.setText(index, ConvertText(slots.text(index), Conversions[command - MenuNarrow]));
-        return;
-    }
     std::u16string (*operation)(std::u16string_view) = nullptr;
     switch (command) {
+        case MenuNarrow:
+            operation = ConvertTo<ConversionKind::NarrowConversion>;
+            break;
+        case MenuWide:
+            operation = ConvertTo<ConversionKind::WideConversion>;
+            break;
+        case MenuHiragana:
+            operation = ConvertTo<ConversionKind::HiraganaConversion>;
+            break;
+        case MenuKatakana:
+            operation = ConvertTo<ConversionKind::KatakanaConversion>;
+            break;
+        case MenuUpperCase:
+            operation = ConvertTo<ConversionKind::UpperCaseConversion>;
+            break;
+        case MenuLowerCase:
+            operation = ConvertTo<ConversionKind::LowerCaseConversion>;
+            break;
         case MenuTabToComma:
             operation = TabToComma;
             break;
@@ -67,12 +84,17 @@
             operation = TrimSpaces;
             break;
         case MenuClear:
-            slots.setText(index, ClearSlot());
+            slots.setSharedText(index, ClearSlot());
             return;
         default:
             return;  // separators, nothing chosen, unknown commands
     }
-    slots.setText(index, operation(slots.text(index)));
+    // A slot's text can run to hundreds of megabytes: it is read as a shared string, and the slot may
+    // keep the result without a copy. When the operation changed nothing, the slot gets its old string
+    // back, which other holders may share, instead of a second one with the same text.
+    const SharedText before = slots.sharedText(index);
+    const SharedText after = operation(before.str());
+    slots.setSharedText(index, after == before ? before : after);
 }
 
 void OnSlotMouseDown(AppContext& ctx, SlotMenu& menu, const SlotMenuAnchor& anchor, std::int16_t index,
